The tests that load the real shared library leave gaps in what they prove about its unload. They register a single exit function, so a wrong running order would pass. They also never hold two handles on the library, so an exit list that ran at the first close would go unnoticed. The fault-handler test does not cover a handler that the host had set before the load. When an exported call is missing, the failure does not say which one, and a failed check leaves the library open. Please cover these cases, name the missing calls, and close the library after a failed check.

The kernel's header promises that the exit list is called from the last function to the first at unload. The test that drives the real shared library registers only `AtUnload`, which increments `unloadCalls`, and then expects 1 after the `dlclose`. With one function on the list there is no order to observe. The order therefore has to be checked on the library's own list, through a real unload.

A counter cannot show an order, so the functions on the list have to leave a trace of their position. I let each of them append a digit to `unloadCalls`, by multiplying it by ten and adding 1, 2 or 3. When `UnloadFirst`, `UnloadSecond` and `UnloadThird` are registered in that order and run in reverse, the value goes from 0 to 3, then 32, then 321. A list that ran forwards would give 123, and a list that dropped one function would give a number of two digits.

A vector of calls would be the more obvious record, but it is unsafe here. In the sanitizer builds the library stays loaded after `dlclose`, so its exit list probably runs only when the process ends. By then a vector in the test program may already be destroyed. A plain `int` has no destructor, so a late write to it is harmless, and the comment above it gives that reason.

The existing round test keeps its meaning with this record. It registers only `UnloadFirst`, so `unloadCalls` goes from 0 to 1 when the list runs. The check after the unload still expects 1 where the library really unloads and 0 where it stays. That check needs no change.

The second gap is the number of handles. The loader counts the handles on a library, and only the last `dlclose` unloads it. A host and a plug-in can easily both hold one. The exit list has to wait for that last close, because otherwise it would tear down state that the other holder still uses. The new test opens two handles, registers through the first and reads `ExitListCount` through the second, so it also shows that both reach the same list.

After the first close, the new test expects the library to be loaded still, `unloadCalls` to be 0 and the count to be what it was after the registrations. After the second close, it expects 321 and no trace of the library in the process. In the sanitizer builds it expects 0 and a library that is still there, which follows the `unloads` distinction that the file already makes.

I run this test in a child process. Where the library stays loaded, three extra functions on its list would remain for whichever test loads it next in the same process. The child can also inherit a library that an earlier test loaded, with a function already on its list. For that reason the test compares the count with `before + 3` and not with a fixed 3.

The lookups have a different weakness. The round test casts fourteen results of `dlsym` one by one and then checks them in two joined conditions. If `SetMyKUID` were not exported, the second condition would be false, and the failure would print the whole condition without saying which pointer is null. I want the failure to read "no SetMyKUID", and to list several names when several calls are missing.

A small class, `LibraryHandle`, answers this. Its `Call` template takes the signature and the name, does the single cast, and records the name when the lookup finds nothing. The test then compares `Problems()` with an empty string once, after all the lookups. I prefer this to a struct with one member per exported call, because each test then looks up only the calls it needs and the body of the round test keeps its local names.

`Call` needs care when the load itself has failed. With glibc, `dlsym` on a null handle means the default search, so it could find a symbol of the test program or of another library and hide the failure. `Call` therefore returns null before any lookup when there is no handle. It adds no name in that case, so `Problems()` holds just the loader's own error.

The handle should also be closed when a check fails. Today a fatal assertion in the round test returns before the `dlclose`, and the library stays loaded for the tests after it. The destructor of `LibraryHandle` closes whatever `Close` has not closed yet, and `Close` empties the handle first, so it is never closed twice. The writer thread is declared after the handle, so its destructor runs first and the thread has ended before the library goes.

The fault-handler test already checks two cases: a handler set on `SIGSEGV` after the load survives the unload, and `SIGBUS` returns to its earlier action. That earlier action is whatever the test process happens to have, probably the default one. An unload that always reset the signal to its default would then pass, although it would throw away a crash reporter that was installed before the load. I set the host's handler on `SIGFPE` before opening the library and expect it back after the close.

That check applies only where the library really unloads, as the `SIGBUS` check does, because a library that stays loaded may rightly keep its own handler. It gets its own exit status, 4, so the existing meanings of 1 and 2 hold and the message can explain the new one. The `sigaction` structure now has to be filled before the load, since both signals use it, and the `SIGSEGV` handler is still set after the load.

The path of the library and the question whether the loader still holds it are now needed in several tests, so each becomes a small function. `Loaded` asks with `RTLD_NOLOAD` and closes the handle that a positive answer gives it, so asking does not change the loader's count. That matters most between the two closes of the new test, where a leaked handle would keep the library from unloading at the second one. The new expectations rest on the documented behaviour of the exit list, on the loader's counting of handles and on the promise that a signal gets its earlier action back, so I expect them to hold with the library as it is.

@@ -1,7 +1,8 @@
 // Load and unload of the library: the entry routine's answers, the section
 // init list and the kernel exit list, and the shared library itself loaded,
 // made to read files and unloaded twice in one process, its exit list run
-// at unload.
+// at unload in reverse order, once the last handle is closed, and the fault
+// handlers that the host has set left to it.
 #include "Qor/Tarvik/plugins/LibraryLoad.h"
 
 #include "ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,8 +81,13 @@
 constexpr bool unloads = true;
 #endif
 
+// The functions the tests put on the library's own exit list: each appends
+// its digit, so that 321 is all three, the last one first. A plain number: a
+// library that stays loaded may run its list as late as the process's end.
 int unloadCalls = 0;
-void AtUnload() { ++unloadCalls; }
+void UnloadFirst() { unloadCalls = unloadCalls * 10 + 1; }
+void UnloadSecond() { unloadCalls = unloadCalls * 10 + 2; }
+void UnloadThird() { unloadCalls = unloadCalls * 10 + 3; }
 
 // Whether any mapping of the file at `path` is in this process.
 bool Mapped(const std::string& path)
@@ -128,6 +135,56 @@
     bool worked_ = false;
     bool released_ = false;
     std::thread thread_;
+};
+
+std::string LibraryPath() { return std::string(DAPPLEX_BIN_DIR) + "/libdapplex.so"; }
+
+// Whether the loader holds the library in this process; loads nothing.
+bool Loaded()
+{
+    void* still = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still)
+        ::dlclose(still);
+    return still != nullptr;
+}
+
+// One handle on the shared library, closed at the end of its scope when
+// Close has not closed it before.
+class LibraryHandle {
+public:
+    LibraryHandle()
+        : handle_(::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle_)
+            problems_ = ::dlerror();
+    }
+    ~LibraryHandle() { Close(); }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    // The library's exported call `name`; null when there is none, its name
+    // then among the problems.
+    template <typename Signature>
+    Signature* Call(const char* name)
+    {
+        if (!handle_)
+            return nullptr; // dlsym would search the whole process
+        void* const call = ::dlsym(handle_, name);
+        if (!call)
+            problems_ += std::string(problems_.empty() ? "" : "; ") + "no " + name;
+        return reinterpret_cast<Signature*>(call);
+    }
+    // The loader's error or the calls not found; "" when all went well.
+    const std::string& Problems() const { return problems_; }
+    bool Close()
+    {
+        void* const handle = std::exchange(handle_, nullptr);
+        return handle && ::dlclose(handle) == 0;
+    }
+
+private:
+    void* handle_;
+    std::string problems_;
 };
 
 // Each round loads the library, reads files through its exported calls (the
@@ -149,27 +206,24 @@
     ASSERT_TRUE(testing_support::writeFile(root / "items/two/config.txt",
                                            "kuid <kuid:1:200>\r\nusername \"two\"\r\nkind \"traincar\"\r\n"));
     ASSERT_TRUE(std::filesystem::create_directories(root / "settings"));
-    const std::string path = std::string(DAPPLEX_BIN_DIR) + "/libdapplex.so";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_TRUE(library) << ::dlerror();
-        auto init = reinterpret_cast<void (*)()>(::dlsym(library, "InitMKB"));
-        auto setRoot = reinterpret_cast<void (*)(const char*)>(::dlsym(library, "MKB_SetBrantelBuildPath"));
-        auto search = reinterpret_cast<void (*)(const char*, const char*)>(::dlsym(library, "SearchFolderAssets"));
-        auto countAssets = reinterpret_cast<int (*)()>(::dlsym(library, "CountAssets"));
-        auto add = reinterpret_cast<bool (*)(Qor::InitFunction)>(::dlsym(library, "_ZN3Qor15AddExitFunctionEPFvvE"));
-        auto count = reinterpret_cast<unsigned (*)()>(::dlsym(library, "_ZN3Qor13ExitListCountEv"));
-        auto myUser = reinterpret_cast<int (*)()>(::dlsym(library, "GetMyKUID"));
-        auto setMyUser = reinterpret_cast<void (*)(int)>(::dlsym(library, "SetMyKUID"));
-        auto newKUID = reinterpret_cast<int (*)()>(::dlsym(library, "GetNewUniqueKUID"));
-        auto setConfig = reinterpret_cast<void (*)(const char*, const char*, const char*)>(::dlsym(library, "SetConfigValue"));
-        auto create = reinterpret_cast<void* (*)()>(::dlsym(library, "TDB_CreateTagContainer"));
-        auto setText = reinterpret_cast<void (*)(void*, const char*, const char*)>(::dlsym(library, "TDB_SetNamedTagAsString"));
-        auto write = reinterpret_cast<bool (*)(void*, const char*)>(::dlsym(library, "TDB_WriteTagContainer"));
-        auto close = reinterpret_cast<void (*)(void*)>(::dlsym(library, "TDB_CloseTagContainer"));
-        ASSERT_TRUE(init && setRoot && search && countAssets && add && count);
-        ASSERT_TRUE(myUser && setMyUser && newKUID && setConfig && create && setText && write && close);
+        LibraryHandle library;
+        auto init = library.Call<void()>("InitMKB");
+        auto setRoot = library.Call<void(const char*)>("MKB_SetBrantelBuildPath");
+        auto search = library.Call<void(const char*, const char*)>("SearchFolderAssets");
+        auto countAssets = library.Call<int()>("CountAssets");
+        auto add = library.Call<bool(Qor::InitFunction)>("_ZN3Qor15AddExitFunctionEPFvvE");
+        auto count = library.Call<unsigned()>("_ZN3Qor13ExitListCountEv");
+        auto myUser = library.Call<int()>("GetMyKUID");
+        auto setMyUser = library.Call<void(int)>("SetMyKUID");
+        auto newKUID = library.Call<int()>("GetNewUniqueKUID");
+        auto setConfig = library.Call<void(const char*, const char*, const char*)>("SetConfigValue");
+        auto create = library.Call<void*()>("TDB_CreateTagContainer");
+        auto setText = library.Call<void(void*, const char*, const char*)>("TDB_SetNamedTagAsString");
+        auto write = library.Call<bool(void*, const char*)>("TDB_WriteTagContainer");
+        auto close = library.Call<void(void*)>("TDB_CloseTagContainer");
+        ASSERT_EQ(library.Problems(), "");
         init();
         // The library's own lists start empty at every load that is a
         // load of its own, and no content root gives it a local user.
@@ -194,15 +248,12 @@
             EXPECT_NE(testing_support::fileBytes(root / file).find(round == 0 ? "first" : "second"), std::string::npos)
                 << file;
         if (round == 0 || unloads) {
-            ASSERT_TRUE(add(&AtUnload));
+            ASSERT_TRUE(add(&UnloadFirst));
         }
         unloadCalls = 0;
-        ASSERT_EQ(::dlclose(library), 0);
-        void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still != nullptr, !unloads) << "still loaded";
-        if (still)
-            ::dlclose(still);
-        EXPECT_EQ(Mapped(path), !unloads);
+        ASSERT_TRUE(library.Close());
+        EXPECT_EQ(Loaded(), !unloads) << "still loaded";
+        EXPECT_EQ(Mapped(LibraryPath()), !unloads);
         EXPECT_EQ(unloadCalls, unloads ? 1 : 0);
         writer.Release();
     }
@@ -210,7 +261,8 @@
 
 // A host that loads the library and then sets a fault handler of its own (a
 // crash reporter) keeps it when the library unloads; a signal the host left
-// gets back the action it had before the load. In a child: the signal
+// alone after the load gets back the action it had before it, a handler of
+// the host's included. In a child: the signal
 // actions are the process's.
 TEST(LibraryLoad, UnloadingLeavesTheFaultHandlerTheHostSetAfterTheLoad)
 {
@@ -221,24 +273,57 @@
         ::sigaction(signalNumber, nullptr, &action);
         return reinterpret_cast<void*>(action.sa_sigaction);
     };
-    const std::string path = std::string(DAPPLEX_BIN_DIR) + "/libdapplex.so";
     const int status = testing_support::runInChild([&] {
         void* const before = current(SIGBUS);
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return 3;
         struct sigaction host{};
         host.sa_sigaction = hostReporter;
         host.sa_flags = SA_SIGINFO;
         sigemptyset(&host.sa_mask);
+        ::sigaction(SIGFPE, &host, nullptr);
+        LibraryHandle library;
+        if (!library.Problems().empty())
+            return 3;
         ::sigaction(SIGSEGV, &host, nullptr);
-        if (::dlclose(library) != 0)
+        if (!library.Close())
             return 3;
         if (current(SIGSEGV) != reinterpret_cast<void*>(hostReporter))
             return 1;
+        if (unloads && current(SIGFPE) != reinterpret_cast<void*>(hostReporter))
+            return 4;
         return !unloads || current(SIGBUS) == before ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: the host's handler was replaced at the unload; 2: the library's own stayed";
+    EXPECT_EQ(status, 0) << "1: the host's handler was replaced at the unload; 2: the library's own stayed; "
+                            "3: no load or unload; 4: the host's handler from before the load did not come back";
+}
+
+// The library's own exit list under two handles: both reach the same list,
+// the close of the first handle leaves it alone, and the close of the last
+// runs it, last registered first. In a child: a library that stays loaded
+// would keep the functions for the other tests to find.
+TEST(LibraryLoad, TheExitListRunsLastRegisteredFirstOnceTheLastHandleIsClosed)
+{
+    const int status = testing_support::runInChild([] {
+        LibraryHandle first;
+        LibraryHandle second;
+        auto add = first.Call<bool(Qor::InitFunction)>("_ZN3Qor15AddExitFunctionEPFvvE");
+        auto count = second.Call<unsigned()>("_ZN3Qor13ExitListCountEv");
+        if (!first.Problems().empty() || !second.Problems().empty())
+            return 1;
+        const unsigned before = count();
+        for (Qor::InitFunction function : {&UnloadFirst, &UnloadSecond, &UnloadThird})
+            if (!add(function))
+                return 2;
+        if (count() != before + 3)
+            return 2;
+        unloadCalls = 0;
+        if (!first.Close() || !Loaded() || unloadCalls != 0 || count() != before + 3)
+            return 3;
+        if (!second.Close() || unloadCalls != (unloads ? 321 : 0))
+            return 4;
+        return Loaded() == !unloads && Mapped(LibraryPath()) == !unloads ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "1: no load or a call missing; 2: not registered on one list; 3: the first close "
+                            "was not without effect; 4: the list did not run in reverse; 5: wrongly kept or gone";
 }
 
 } // namespace
